When a check in the monitor fit tests fails, the output gives the actual and expected value or just the failed expression. It does not give the ruler, the monitors, how much of the ruler each monitor shows, or the length limits that led there. Someone reading a build log has to find the row and redo the geometry by hand. A failed check should also report what the row worked on and where the ruler ended up. For the window test, it should also say which stage was reached. Passing rows should stay silent, and the checks themselves should stay as strict as they are.

These tests check geometry rules, and each check reports very little when it fails. `QTEST` prints the actual and the expected value under the row's name. `QVERIFY` prints the text of its expression and says that it returned false. Neither one prints the inputs, so the reader of a log learns that a rectangle or a point is wrong but not what it was computed from.

The `QVERIFY` in `limitedMove` is the weakest case. When it fails, it names `zvfit::showsEnough(ruler.translated(moved), monitors, along)` without giving a value for `ruler`, `moved` or `monitors`. The rule behind it is about how large a piece of the ruler the monitors still hold, and that is exactly the figure missing from the output.

The other functions have milder forms of the same gap. `ontoMonitors` compares a result whose correctness depends on which monitor is nearer. `limitedLength` prints two numbers but not the requested and current lengths. In the window test two identical comparisons of `form.frameGeometry()` with `before` stand a few lines apart, and only the line number separates a window that never took its place from one that `keepOnMonitors` moved wrongly.

I want the extra output only on failure, because a table of passing rows should not fill the log. `QTest::currentTestFailed()` tells me that, and the check macros leave the function as soon as they fail. A scope guard declared before the checks therefore runs at the right moment, after the failure has been recorded. I wrap this in one small function, `onFailure`, which takes a callable and calls it only when the test has failed.

I considered turning the checks into `QVERIFY2` with a composed message. That would replace the typed comparison in `QTEST`, which already prints both values, with a bare boolean, and each check would need its own message. With the guard the check macros keep comparing what they compare today, and one description serves several checks in the same function. Printing the inputs with `qInfo` at the start of each row would be simpler still, but it would also print for every row that passes.

The most useful thing to print is what each monitor shows of the ruler. `rulerOn` gives the ruler's rectangle and then one line per monitor with the size of the intersection. Where the intersection is empty, it gives the free pixels between the two along x and along y. The first kind of figure helps with a question about `showsEnough`, the second with the question of which monitor is nearer.

The gap needs care, because `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle. For two stretches given by their first and last pixels, the number of free pixels is the difference minus one, held at zero when they touch or overlap. A ruler that only touches a monitor is then reported as showing nothing with a gap of (0, 0), which separates it clearly from one that shows a single column.

Take a ruler at (2500, 1040, 422, 27) with a monitor at (0, 0, 1920, 1080) and `Small` at (1920, 0, 1280, 1024). If it were placed wrongly, the present check would print only the resulting and expected rectangles. The new output adds that the first monitor shows nothing with a gap of (580, 0), since 2500 - 1919 - 1 is 580. `Small` shows nothing with a gap of (0, 16), since 1040 - 1023 - 1 is 16. It is plain from those two lines that `Small` is the nearer one.

For `limitedMove`, take a ruler at (1800, 990, 422, 27) with a step of (0, 10) on the same two monitors. If the whole step is taken, the ruler stands at (1800, 1000). The first monitor then shows 120 x 27 of it and `Small` shows 302 x 24. Today a failure here would show at most two points. With the new lines it shows that the first monitor still holds the full thickness of 27 while `Small` cuts it to 24, which is what decides whether the step was allowed.

In that function I also print the answer of `zvfit::showsEnough` before and after the move. A failing `QTEST` returns before the `QVERIFY` is reached, so without this the log would not say whether the ruler also became impossible to grab or merely stopped at an unexpected place. The condition around the `QVERIFY` depends on the answer before the move, so that answer explains whether the second check applied at all.

In `limitedLength` I store the result in a variable and name the two limits, so that the call and the message use the same values. A request of 45 from a current length of 55 would today fail with nothing more than the wrong length and the expected one. The new output adds requested 45, current 55, minimum 50 and desktop 1920. The arguments to the function keep the values 50 and 1920, so the check itself is no different.

The window test needs a stage as well as a state. I keep a short text that changes before each part: first the window is shown, then both monitors are present for `keepOnMonitors`, then `Left` is alone. The guard reads this text and the `monitors` list by reference, so it reports the state at the moment of failure. It prints the frame geometry against the monitors, the outer rectangle from `formLeft`, `formTop`, `formWidth` and `formHeight`, and the geometry of the ruler widget. `Placement` works through the outer geometry, so a difference between that and `frameGeometry()` is a useful clue.

Order of declaration matters for all the guards. Each captures by reference, so it has to come after everything it reads, because locals are destroyed in reverse order. In the window test the guard follows `form`, `monitors` and the stage text, so the window is still alive when its geometry is read. In the three rule tests it follows the computed result for the same reason. An empty list of monitors gets its own line, because otherwise the report would simply end after the ruler and look cut off.

No row needs to change, and no expected value does either, so every check should hold exactly as it does now. To confirm the diagnostics, I would temporarily falsify one expected value in each table and look at the output, then put it back and see that a clean run prints no extra line. A permanent test of the messages would have to fail on purpose, which is not worth having in this class. Rectangles are written as left, top, width and height, the same order as the `QRect` constructor takes, so a reported one can be copied straight into a new row.

@@ -4,6 +4,11 @@
 #include "app/placement.h"
 #include "features/rulerresolution.h"
 #include "testsupport.h"
+
+#include <algorithm>
+#include <QDebug>
+#include <QScopeGuard>
+#include <QString>
 
 using Monitors = QList<QRect>;
 // Lets a whole desktop, given as a list of monitor rectangles, be a column of test data.
@@ -35,6 +40,67 @@
 const QRect Lower(0, 1080, 1920, 1080);
 // Narrower and less high, right of Left: the desktop has a corner no monitor shows.
 const QRect Small(1920, 0, 1280, 1024);
+
+// What a row worked on, in words, for when it fails. A rectangle reads as the rows write it:
+// left, top, width, height.
+QString text(const QRect &r)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+QString text(const QPoint &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+QString text(Qt::Orientation along)
+{
+    return along == Qt::Horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+}
+
+// The free pixels between two stretches of one axis, each given by its first and last pixel; 0
+// when they touch or overlap.
+int gap(int first, int last, int otherFirst, int otherLast)
+{
+    return std::max({otherFirst - last - 1, first - otherLast - 1, 0});
+}
+
+// Where the ruler stands, then a line for each monitor: the size of the piece it shows, or the
+// gaps along x and y when it shows none.
+QString rulerOn(const QRect &ruler, const Monitors &monitors)
+{
+    QString lines = text(ruler);
+    if (monitors.isEmpty())
+        lines += QStringLiteral("\n    no monitors");
+    for (const QRect &m : monitors) {
+        const QRect piece = ruler.intersected(m);
+        if (piece.isEmpty()) {
+            const QPoint gaps(gap(ruler.left(), ruler.right(), m.left(), m.right()),
+                              gap(ruler.top(), ruler.bottom(), m.top(), m.bottom()));
+            lines += QStringLiteral("\n    monitor %1 shows nothing, gap %2").arg(text(m), text(gaps));
+        } else {
+            lines += QStringLiteral("\n    monitor %1 shows %2 x %3")
+                         .arg(text(m))
+                         .arg(piece.width())
+                         .arg(piece.height());
+        }
+    }
+    return lines;
+}
+
+// Prints the description when the test function is left with a failed check, and nothing
+// otherwise. Declare it after all that the description reads.
+template <typename Describe> [[nodiscard]] auto onFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
 } // namespace
 
 void TestMonitorFit::ontoMonitors_data()
@@ -86,8 +152,13 @@
     QFETCH(Monitors, monitors);
     QFETCH(bool, horizontal);
     // The direction tells which side is the length and may be cut.
-    QTEST(zvfit::ontoMonitors(ruler, monitors, horizontal ? Qt::Horizontal : Qt::Vertical),
-          "expected");
+    const Qt::Orientation along = horizontal ? Qt::Horizontal : Qt::Vertical;
+    const QRect placed = zvfit::ontoMonitors(ruler, monitors, along);
+    const auto note = onFailure([&] {
+        return QStringLiteral("%1 ruler\n  before: %2\n  after: %3")
+            .arg(text(along), rulerOn(ruler, monitors), rulerOn(placed, monitors));
+    });
+    QTEST(placed, "expected");
 }
 
 void TestMonitorFit::limitedMove_data()
@@ -141,6 +212,17 @@
     // The direction follows from the longer side here, so the rows need no column for it.
     const Qt::Orientation along = ruler.width() >= ruler.height() ? Qt::Horizontal : Qt::Vertical;
     const QPoint moved = zvfit::limitedMove(ruler, step, monitors, along);
+    const auto note = onFailure([&] {
+        const auto state = [&](const QRect &r) {
+            const QString enough = zvfit::showsEnough(r, monitors, along)
+                                       ? QStringLiteral("shows enough")
+                                       : QStringLiteral("shows too little");
+            return QStringLiteral("%1 at %2").arg(enough, rulerOn(r, monitors));
+        };
+        return QStringLiteral("%1 ruler, step %2, moved by %3\n  before: %4\n  after: %5")
+            .arg(text(along), text(step), text(moved), state(ruler),
+                 state(ruler.translated(moved)));
+    });
     QTEST(moved, "expected");
     // Wherever it stops, it can still be seen and grabbed, if it could before.
     if (zvfit::showsEnough(ruler, monitors, along))
@@ -169,7 +251,17 @@
 {
     QFETCH(int, requested);
     QFETCH(int, current);
-    QTEST(zvfit::limitedLength(requested, current, 50, 1920), "expected");
+    constexpr int minimum = 50;
+    constexpr int desktop = 1920;
+    const int length = zvfit::limitedLength(requested, current, minimum, desktop);
+    const auto note = onFailure([&] {
+        return QStringLiteral("requested %1, current %2, minimum %3, desktop %4")
+            .arg(requested)
+            .arg(current)
+            .arg(minimum)
+            .arg(desktop);
+    });
+    QTEST(length, "expected");
 }
 
 void TestMonitorFit::windowComesBackWhenItsMonitorGoes_data()
@@ -212,11 +304,21 @@
     form.setFormHeight(before.height());
     form.move(before.topLeft());
     form.show();
+    // Tells the checks below apart, which compare the same geometry at different moments.
+    QString stage = QStringLiteral("window shown");
+    const auto note = onFailure([&] {
+        const QRect outer(form.formLeft(), form.formTop(), form.formWidth(), form.formHeight());
+        return QStringLiteral("%1\n  frame: %2\n  outer geometry: %3\n  ruler widget: %4")
+            .arg(stage, rulerOn(form.frameGeometry(), monitors), text(outer),
+                 text(form.ruler()->geometry()));
+    });
     QCOMPARE(form.frameGeometry(), before);
     // With both monitors present the call must change nothing.
+    stage = QStringLiteral("keepOnMonitors with both monitors");
     form.placement().keepOnMonitors();
     QCOMPARE(form.frameGeometry(), before);
 
+    stage = QStringLiteral("keepOnMonitors with Left alone");
     monitors = {Left};
     // Called directly, since replacing the list sends no signal that a screen has gone.
     form.placement().keepOnMonitors();
